The manual update window takes its image only from the chooser or from typed text. A user with the image in front of them in a file manager cannot hand it over directly: the window ignores a dropped file, and a pasted file URL goes to the updater as it stands and is no usable path.

Let the user drop a single local file anywhere on the window to fill the path field, and let a file URL in the field work, with the field then showing the plain path. Refuse drops of folders, several files or remote links, and refuse file drops while an image is being written.

The window has two ways of getting an image path today. The chooser puts its result into mPath, and BeginUpdate reads whatever text mPath holds. BeginUpdate trims that text, rejects it when it is empty, and passes the rest to Start. Nothing here deals with a file that comes straight from a file manager, although that is where a downloaded image usually sits.

There are two such routes, and both end badly. The window never asks for drops, so a file released over its background is ignored. The path field is a QLineEdit, which accepts drags on its own when they carry plain text, and many file managers supply that text as a file URL. The field then inserts the text at the drop position, next to whatever path is already there. Pasting a copied file probably leaves the same kind of URL in the field.

The URL form fails because BeginUpdate treats the text as a path. Suppose the field holds file:///home/user/fw%20v2.bin. Trimming changes nothing, the empty check passes, and Start receives exactly that string. No file has that name, so the user most likely sees the load failure although the image is fine. With the conversion in ImagePathFromText, the same text becomes /home/user/fw v2.bin, with the %20 decoded to a space, and Start gets that path.

The conversion has to leave ordinary input alone. QUrl::isLocalFile is true only for the file scheme, so /tmp/fw.bin, which has no scheme, comes back as the trimmed text it is today. A plain path that contains a percent sign is also returned untouched, because decoding happens only on the URL branch. I convert before the empty check, so a URL that yields no path ends in the existing ${update_no_file} status instead of reaching Start.

When a URL was converted, I also write the plain path back into the field. The user then sees which file is being written, and after a failure they can correct a readable path rather than an encoded one. I compare against the trimmed text, so surrounding spaces alone do not cause the field to be rewritten.

For drops, the obvious approach is to override dragEnterEvent and dropEvent in CUpdateFwWnd. That means new declarations in the class, and it still does not cover the path field, because the QLineEdit sees the drag before its parent does. An event filter solves both problems: one small QObject, local to this source file, watches the window and mPath and applies the same rule to each. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the window.

The filter decides by what the drag carries. Without URLs it returns false, and the field keeps its normal handling of dragged text. With URLs it takes charge completely: it either accepts a single local file or ignores the event and returns true. Returning true on a refusal matters, because otherwise the QLineEdit could still take the text version of two files or of a folder. A web link dragged from a browser is refused in the same way, which differs from what the field probably does with it now, but such a link is no image path.

DraggedImagePath requires exactly one URL, requires it to be local, and requires QFileInfo::isFile to be true. A folder fails the last condition, and two selected images fail the first. I do not check the file name, since the accepted names belong to the chooser and I do not want a second copy of that rule here. A file of the wrong kind can be dropped just as it can be typed, and it is then for the load step to reject it. The file check runs on every drag move, which costs one stat call and keeps the cursor feedback in line with what the drop will do.

The busy state needs care. SetBusy passes kFilePathEdt among the controls it disables, with a comment that nothing may change the file during a write. The window itself is not in that list, so accepting drops on it opens a new way to change the path. The filter therefore asks Busy() on each drag event and refuses file drags while it is true. I prefer this to switching acceptDrops inside SetBusy, because there is then a single flag to get right, and a drag that began before the write is refused as well. The comment in SetBusy should mention this, since the list alone no longer tells the whole story.

One detail protects the user's file. Some file managers propose a move when the source and the target seem to be on the same disk, and accepting a move allows the source to delete the original afterwards. This window only reads the path, so the filter sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it would pass the move through.

A drop only fills the field and does not start the update. Writing firmware is not something to trigger with a slipped mouse button, and the update button is still the step that checks the link. A drop also replaces the whole field: with /tmp/old.bin shown and /tmp/new.bin dropped, the field holds /tmp/new.bin, where the QLineEdit's own handling would splice the dragged text into the old path.

I set the filter up in the windowinit branch, after the lookups, and only when mPath was found, because without the field there is nowhere to put a path. The window is the filter's parent, so the filter needs no cleanup of its own, and the callback it holds cannot outlive the window in practice. The callback is a lambda created inside the class, which lets it use mPath while the filter itself knows only the public Busy().

Tests can send drag and drop events straight to the window and to the field with a prepared QMimeData. They should pin down that one existing file replaces the text on both targets with a copy action, and that two files, a folder and an http link leave the text alone. They should also cover a refused file drop during a running write, and a drag of plain text that the field still takes. For BeginUpdate, a file URL with an encoded space should show the decoded path in the field, while a plain path with surrounding spaces should leave the field as typed.

@@ -1,10 +1,21 @@
 /*
- * Drives the manual update: the user picks or types one image path, and BeginUpdate checks the
- * link and the path and starts writing it with the flash flag off. OnUpgradeMessage shows the
+ * Drives the manual update: the user picks, types or drops one image file, and BeginUpdate checks
+ * the link and the path and starts writing it with the flash flag off. OnUpgradeMessage shows the
  * progress and releases the busy state on success or failure. The chooser is a replaceable
- * function, so a test can supply paths without a dialog.
+ * function, so a test can supply paths without a dialog. Drops on the window and on the path
+ * field go through ImageDropFilter; they fill the field and never start the update.
  */
 #include "firmware/update_fw_wnd.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "firmware/firmware_controls.h"
 #include "firmware/firmware_file_dialog.h"
@@ -15,6 +26,74 @@
 
 namespace fc = firmware_controls;
 
+namespace {
+
+// The path a text names, without surrounding spaces. A file copied in a file manager may be
+// pasted as a file URL, which becomes the plain path; any other text is taken as it is.
+QString ImagePathFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : trimmed;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or a link to
+// somewhere else.
+QString DraggedImagePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window and its path field for dragged files, so both follow the same rule. Drags
+// without URLs are left to the widget: the field still takes dragged text.
+class ImageDropFilter final : public QObject {
+  public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    ImageDropFilter(const CFirmwareWnd& wnd, TakeFile takeFile, QObject* parent)
+        : QObject(parent), mWnd(wnd), mTakeFile(std::move(takeFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with, accepted or refused.
+    bool HandleDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !data->hasUrls()) {
+            return false;
+        }
+        const QString path = mWnd.Busy() ? QString() : DraggedImagePath(*data);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the image.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            mTakeFile(path);
+        }
+        return true;
+    }
+
+    const CFirmwareWnd& mWnd;
+    TakeFile mTakeFile;
+};
+
+}  // namespace
+
 CUpdateFwWnd::CUpdateFwWnd(QWidget* owner, model::EqualizerManager& manager, ChooseFile choose)
     : CFirmwareWnd(owner, QStringLiteral("UpdateFwWnd"), manager),
       mChoose(choose ? std::move(choose) : ChooseFile(&firmware::ChooseImageFile)) {}
@@ -39,7 +118,8 @@
 }
 
 void CUpdateFwWnd::SetBusy(bool busy) {
-    // Nothing may end the window or change the file while the image is being written.
+    // Nothing may end the window or change the file while the image is being written; dropped
+    // files are refused by ImageDropFilter, which asks Busy().
     CFirmwareWnd::SetBusy(
         busy, {fc::kCloseBtn, fc::kFileBtn, fc::kCancelBtn, fc::kUpdateBtn, fc::kFilePathEdt});
 }
@@ -54,11 +134,17 @@
         SetStatus(QStringLiteral("${menu_needs_amplifier}"));
         return;
     }
-    // Typed text counts too, so surrounding spaces are trimmed before the empty check.
-    const QString path = mPath->text().trimmed();
+    // Typed and pasted text counts too, so surrounding spaces are trimmed and a file URL is
+    // turned into its path before the empty check.
+    const QString typed = mPath->text().trimmed();
+    const QString path = ImagePathFromText(typed);
     if (path.isEmpty()) {
         SetStatus(QStringLiteral("${update_no_file}"));
         return;
+    }
+    // After a URL the field shows the file that is really written.
+    if (path != typed) {
+        mPath->SetText(path);
     }
     SetStatus(QStringLiteral("${loading_fw}"));
     if (mProgress) {
@@ -110,6 +196,14 @@
             mProgress->SetRange(0, 100);
             mProgress->SetValue(0);
         }
+        if (mPath) {
+            // The field handles drags before the window does, so the filter watches both.
+            auto* filter = new ImageDropFilter(
+                *this, [this](const QString& path) { mPath->SetText(path); }, this);
+            setAcceptDrops(true);
+            installEventFilter(filter);
+            mPath->installEventFilter(filter);
+        }
         CDialogWnd::Notify(n);
         return;
     }
